The accuracy test drives SpectrumEngine only through a circular history that is exactly one FFT frame long. The engine also accepts a longer history together with its length, and this test never exercises that path, so a mistake in where the frame starts or wraps would go unnoticed here. Feed the same signals and settings through histories longer than a frame as well, including frames that run across the end of the history, and require the same output within the reference check's tolerance. When any check fails, keep the written case files for inspection.

SpectrumEngine has two process overloads. One takes histories of exactly fftSize samples and a start index. The other also takes a historyLength and reads fftSize samples from start on, wrapping at historyLength. The accuracy test calls only the first, with writePos as the start, and its writePos advances modulo n, the frame length. The longer form is therefore not covered by this test at all.

That matters because the longer form has more ways to go wrong. With a history of one frame, the oldest sample always sits at the write position, and the frame always covers the whole buffer. With a longer history, the start has to be derived from the write position, the wrap point differs from the frame length, and the buffer holds samples that do not belong to the frame. An implementation that wrapped at fftSize instead of historyLength would pass all of today's cases.

The header describes the second overload as the same analysis over a longer circular history. That gives me the expected result without a second reference: for the same samples, settings and earlier outputs, both overloads must give the same rows. The frame-sized rows are already checked against the external float64 reference, so comparing the longer histories with them ties both paths to that reference.

I considered writing the longer histories out as further cases for the Python checker. That would change the number of cases it reports, while the test requires "32 cases agree". It would also recompute in Python a spectrum whose reference already exists. A direct comparison in C++ leaves the files, their format and the count alone, and it can name the frame and bin where the two paths part.

At present writeCase holds one engine, its two output vectors, its two history vectors and a write position as locals, and the loop updates them by hand. Running three histories side by side that way would triple all of it. I gather this state into a small struct, FeedingView, which configures its engine in the constructor, writes samples into its circular history and analyses the newest frame. The frame-sized run uses the same struct, so every run is configured identically.

The frame-sized run must still feed the engine exactly what it does today. Its buffer now receives the first n samples through write, which brings writePos back to 0, and the start works out to writePos whenever historyLength equals n. analyse picks the overload without a length in that case, so the existing path stays covered by the reference. The outputs start at floorDb as before, and rowsA and rowsB still begin with that state.

For a longer history the frame starts at (writePos - n + historyLength) % historyLength. writePos always points one place past the newest sample, so stepping back n places finds the oldest sample of the frame. Adding historyLength before the remainder keeps the value from going negative, because historyLength is at least n in every view the test creates.

I use two lengths, n + hop and 2 * n + 1. For order 12, n is 4096 and hop is 1061, so the first length is 5157 and the second is 8193. The second is odd, so it also rules out code that only works when the history is a power of two or a multiple of the frame. Both lengths wrap within the six frames a case already has, so the signals need not grow.

Take frame 2, counting from zero, at order 12. Under the present lines writePos is 2122 in a buffer of 4096, and the engine gets 2122 as its start. In the history of 5157 places, writePos is 1061 and the start again comes to 2122, but the frame ends at 6218, so its last 1061 samples have to be read from the front of the buffer. If the engine wrapped at 4096 there, it would read different samples, and the comparison would probably fail.

In the history of 8193 places, frame 4 starts at 4244 and would end at 8340, which is 147 past the end, and frame 5 wraps as well. Frames 0 to 3 lie in one piece, so that length covers the case without a wrap too. I count the wrapped frames in each view and require at least one. If someone later changes the hop or the number of frames so that nothing wraps, the test says so instead of quietly losing that coverage.

A longer history also has places that nothing has been written to yet. Filling them with zeros would be the gentlest choice, but a stray read of silence near the edge of the window could have little effect. I fill them with 100.0f, far above the signal amplitudes of at most about 1. A frame that reaches into unwritten places should then stand out clearly in the spectrum.

The comparison should not demand bit equality. The engines are separate objects with their own buffers, and the transform may round differently depending on where those buffers lie, which would be harmless. I apply the rule the reference check already uses: every bin within 80 dB of the row's peak must agree within 0.01 dB. Bins far below the peak are mostly rounding noise, so a strict check there would say nothing about the history. The comparison covers both traces after every frame, which matters because with ballistics an early difference carries into later rows.

A failure needs a useful message. The case name, such as case09-halfbin-mode0, is built only when the directory is created, after the frames have run. I build it at the start of writeCase and use it both for the messages and for the directory, so a failing comparison points straight at the folder with its inputs. The names themselves stay as they are.

That leads to the cleanup at the end of the test. It deletes the folder whenever the checker exits with 0, and the checker knows nothing about the longer histories, so a mismatch found in C++ would lose the very files its message refers to. I decide on HasFailure() instead. A non-zero exit code already fails an expectation before that point, so the folder is still kept then, and it is now also kept for a failed comparison or a missing "32 cases agree". The cost is two more engines per case, each running six frames, which should be small next to the Python recomputation.

@@ -1,28 +1,38 @@
 /*
  * Drives SpectrumEngine the way a view would, over a circular history, and saves its inputs,
  * settings and every output row for an external reference to check. writeCase builds a stereo
- * signal and configures the engine (setup, rate, channel mode, decay, tilt table, smoothing). It
- * then feeds the engine framesPerCase overlapping frames and writes left, right and both output
- * traces along with a JSON description. The test writes 32 such cases, runs the Python checker on
- * the folder, and requires it to report that all of them agree.
+ * signal and creates a FeedingView, which configures its engine (setup, rate, channel mode, decay,
+ * tilt table, smoothing). It then feeds framesPerCase overlapping frames and writes left, right and
+ * both output traces along with a JSON description. Two more views, whose histories are longer than
+ * a frame, get the same samples and must produce the same rows. The test writes 32 such cases, runs
+ * the Python checker on the folder, and requires it to report that all of them agree.
  */
 #include "views/SpectrumEngine.h"
 #include "support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 // The engine's output for seeded signals, every channel mode, with tilt, ballistics and
 // smoothing on and off, is written to a temporary folder; a float64 recomputation with
 // numpy and scipy (tools/check_spectrum_engine.py) must agree within 0.01 dB for every bin
-// within 80 dB of the curve's peak.
+// within 80 dB of the curve's peak. Circular histories longer than a frame must give the same
+// output under the same rule.
 namespace
 {
     // With six frames per case, every output after the first depends on the ballistics of earlier
     // frames.
     constexpr int framesPerCase = 6;
+
+    // The checker's rule, applied here to the rows from longer histories.
+    constexpr float toleranceDb = 0.01f;
+    constexpr float checkedRangeDb = 80.0f;
+
+    // Fills history places not written yet, far above the signals, so a stray read stands out.
+    constexpr float unwrittenLevel = 100.0f;
 
     struct Settings
     {
@@ -73,6 +83,72 @@
         return s;
     }
 
+    // One engine with its circular history and previous outputs, fed the way a view feeds it. The
+    // history holds at least one frame.
+    struct FeedingView
+    {
+        FeedingView (int length, int mode, const Settings& settings)
+            : historyLength (length),
+              historyLeft ((size_t) length, unwrittenLevel),
+              historyRight ((size_t) length, unwrittenLevel)
+        {
+            engine.setup (settings.order, settings.floorDb);
+            engine.setSampleRate (settings.sampleRate);
+            engine.channelMode = mode;
+            engine.decay = settings.decay;
+            engine.slopeDbPerOctave = settings.slope;
+            engine.updateTiltTable();
+            engine.setSmoothingMode (settings.smoothing);
+            outA.assign ((size_t) engine.getNumBins(), settings.floorDb);
+            outB = outA;
+        }
+
+        void write (const std::vector<float>& left, const std::vector<float>& right, int first, int count)
+        {
+            for (int i = first; i < first + count; ++i)
+            {
+                historyLeft[(size_t) writePos] = left[(size_t) i];
+                historyRight[(size_t) writePos] = right[(size_t) i];
+                writePos = (writePos + 1) % historyLength;
+            }
+        }
+
+        void analyse()
+        {
+            // writePos is one place past the newest sample, so the frame starts n places before it.
+            const auto n = engine.getFftSize();
+            const auto start = (writePos - n + historyLength) % historyLength;
+            if (start + n > historyLength)
+                ++wrappedFrames;
+
+            // outA and outB carry over between calls, and process updates them in place from their
+            // previous values.
+            if (historyLength == n)
+                engine.process (historyLeft, historyRight, start, outA, outB);
+            else
+                engine.process (historyLeft, historyRight, historyLength, start, outA, outB);
+        }
+
+        SpectrumEngine engine;
+        const int historyLength;
+        int writePos = 0;
+        int wrappedFrames = 0;
+        std::vector<float> historyLeft, historyRight, outA, outB;
+    };
+
+    void expectSameRow (const std::vector<float>& expected, const std::vector<float>& actual, const juce::String& label)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << label;
+        const auto peak = *std::max_element (expected.begin(), expected.end());
+        for (size_t bin = 0; bin < expected.size(); ++bin)
+        {
+            if (expected[bin] >= peak - checkedRangeDb)
+            {
+                ASSERT_NEAR (actual[bin], expected[bin], toleranceDb) << label << ", bin " << bin;
+            }
+        }
+    }
+
     bool writeFloats (const juce::File& file, const std::vector<float>& values)
     {
         return file.replaceWithData (values.data(), values.size() * sizeof (float));
@@ -80,6 +156,8 @@
 
     void writeCase (const juce::File& folder, const juce::String& kind, int mode, const Settings& settings, int seed)
     {
+        // The seed makes each case name unique and ordered, for example case09-halfbin-mode0.
+        const auto name = juce::String::formatted ("case%02d-", seed) + kind + "-mode" + juce::String (mode);
         juce::Random random (seed);
         const auto n = 1 << settings.order;
         const auto hop = n / 4 + 37; // frames start all over the circular history
@@ -89,49 +167,39 @@
         const auto left = makeSignal (kind, 0, length, settings.order, settings.sampleRate, random);
         const auto right = makeSignal (kind, 1, length, settings.order, settings.sampleRate, random);
 
-        SpectrumEngine engine;
-        engine.setup (settings.order, settings.floorDb);
-        engine.setSampleRate (settings.sampleRate);
-        engine.channelMode = mode;
-        engine.decay = settings.decay;
-        engine.slopeDbPerOctave = settings.slope;
-        engine.updateTiltTable();
-        engine.setSmoothingMode (settings.smoothing);
-
-        const auto bins = (size_t) engine.getNumBins();
-        std::vector<float> outA (bins, settings.floorDb), outB (bins, settings.floorDb);
+        // The first view's history is one frame long, and its rows go to the checker. The longer
+        // ones wrap elsewhere: frames 2 to 4 cross the end of n + hop places, and frames 4 and 5
+        // cross the end of 2 · n + 1, counting from frame 0.
+        FeedingView view (n, mode, settings);
+        FeedingView longerViews[] { { n + hop, mode, settings }, { 2 * n + 1, mode, settings } };
+
         // Each trace's rows start with the floor-filled initial state, so the files hold
         // framesPerCase + 1 rows, the first being the state the ballistics start from.
-        std::vector<float> rowsA (outA), rowsB (outB);
-
-        // A circular history as a view keeps it: the first frame fills it, then each
-        // frame writes one hop and analyses from the oldest sample.
-        std::vector<float> historyLeft (left.begin(), left.begin() + n), historyRight (right.begin(), right.begin() + n);
-        // After the first frame the history holds the first n samples in order, so the oldest
-        // sample is at index 0.
-        int writePos = 0;
+        std::vector<float> rowsA (view.outA), rowsB (view.outB);
+
         for (int frame = 0; frame < framesPerCase; ++frame)
         {
-            if (frame > 0)
+            // The first frame writes n samples, then each frame writes one hop.
+            const auto first = frame == 0 ? 0 : n + (frame - 1) * hop;
+            const auto count = frame == 0 ? n : hop;
+
+            view.write (left, right, first, count);
+            view.analyse();
+            rowsA.insert (rowsA.end(), view.outA.begin(), view.outA.end());
+            rowsB.insert (rowsB.end(), view.outB.begin(), view.outB.end());
+
+            for (auto& longer : longerViews)
             {
-                for (int i = 0; i < hop; ++i)
-                {
-                    // Frame f (f ≥ 1) writes samples from n + (f - 1) · hop onward over the oldest
-                    // ones. writePos then again points at the oldest sample, which process takes
-                    // as its start index.
-                    const auto source = (size_t) (n + (frame - 1) * hop + i);
-                    historyLeft[(size_t) writePos] = left[source];
-                    historyRight[(size_t) writePos] = right[source];
-                    writePos = (writePos + 1) % n;
-                }
+                longer.write (left, right, first, count);
+                longer.analyse();
+                const auto label = name + ", history of " + juce::String (longer.historyLength) + ", frame " + juce::String (frame);
+                expectSameRow (view.outA, longer.outA, label + ", trace A");
+                expectSameRow (view.outB, longer.outB, label + ", trace B");
             }
-
-            // outA and outB carry over between calls, and process updates them in place from their
-            // previous values.
-            engine.process (historyLeft, historyRight, writePos, outA, outB);
-            rowsA.insert (rowsA.end(), outA.begin(), outA.end());
-            rowsB.insert (rowsB.end(), outB.begin(), outB.end());
-        }
+        }
+
+        for (const auto& longer : longerViews)
+            EXPECT_GT (longer.wrappedFrames, 0) << name << ", history of " << longer.historyLength;
 
         auto* description = new juce::DynamicObject();
         description->setProperty ("signal", kind);
@@ -145,8 +213,7 @@
         description->setProperty ("hop", hop);
         description->setProperty ("frames", framesPerCase);
 
-        // The seed makes each directory name unique and ordered, for example case09-halfbin-mode0.
-        auto dir = folder.getChildFile (juce::String::formatted ("case%02d-", seed) + kind + "-mode" + juce::String (mode));
+        auto dir = folder.getChildFile (name);
         ASSERT_TRUE (dir.createDirectory());
         ASSERT_TRUE (dir.getChildFile ("case.json").replaceWithText (juce::JSON::toString (juce::var (description))));
         ASSERT_TRUE (writeFloats (dir.getChildFile ("left.f32"), left));
@@ -198,8 +265,9 @@
     std::cout << output;
     EXPECT_TRUE (output.contains ("32 cases agree")) << output;
 
-    // On failure the files stay in the folder for inspection.
-    if (exitCode == 0)
+    // On any failure, the checker's or a longer history's, the files stay in the folder for
+    // inspection.
+    if (! HasFailure())
         folder.deleteRecursively();
     else
         ADD_FAILURE() << "engine output kept in " << folder.getFullPathName();
